The window tests for Runs that work in the background do not cope well when something goes wrong or the machine is slow. A Run that never ends is reported, but the test carries on and adds misleading failures. A test that ends early can leave the answer thread using a variable that no longer exists. The check that a stopped Run's late answer is dropped can pass before that answer has been given, and the long Run test depends on a fixed sleep. These tests should stop at the first real failure, leave no answer waiting, and not depend on timing luck.

The tests in ResultsOfAnySize replace the component's runner with a ScriptedRunner, whose answer is called on a thread other than the message thread once a Run goes on in the background. Three things have to hold for such a test to be trustworthy. It must stop when the Run does not end, whatever the answer refers to must outlive the call, and the test must know when the answer has been given. The present code falls short on each of them.

The first weakness is waitForRun. It is a void helper that ends with ASSERT_FALSE, and a fatal googletest assertion returns only from the function it stands in. The comment above it admits this: the calling test goes on and reports its own mismatches. Those mismatches say nothing new, because the results have not been replaced while the Run still works.

LongRunEndsInPlaceAsAQuickOneWould shows the effect. Suppose the Run on "slow" never ends. Today waitForRun records its failure, then the comparison with "[slow]" fails as well, because the pane still holds "slow". After that undo is called with no step from this Run to take back, and the last comparison, which expects "slow", passes without having tested undo at all.

The selection test calls the same helper in a loop over lengths of 100,000 and 20,000,000 characters. When its Run does not end, the test still copies the text and builds the expected result. Comparing such texts after a known failure can only bury the useful message under a very long one, so the test should leave at the wait.

The second weakness is the lifetime of release in StoppedLongRunLeavesResultsAndHistoryAsTheyWere. It is a local std::atomic<bool>, and the answer captures it by reference and polls it every 5 ms. The Run is stopped while that loop is still going, so the loop outlives the Run as the window sees it. If a fatal assertion or an exception ends the test before release is set, the thread keeps reading a stack variable that is gone, and it may never leave its loop.

The normal path has a milder form of the same fault. After release = true the test dispatches messages for 200 ms and then returns. Nothing establishes that the polling thread has woken within that time. On a heavily loaded machine it could look at release for the last time after the test body has ended.

This also weakens what the test checks. Its point is that "late" arrives and reaches neither the results nor the history. If the answer has not been given when the 200 ms are over, the pane shows "before" and canUndo is false simply because nothing has arrived yet. The test then passes without having exercised the case that it is named after.

The third weakness is the 150 ms sleep in the long Run test. RunController hands back the outcome at once when a Run ends within a moment, and otherwise goes on in the background. The test assumes that 150 ms is longer than that moment plus any delay on the message thread. If the machine stalls for longer, the Run can be over when isRunWorking is checked, and the test fails although the program is right.

I want one small helper to cover the second and third problems, since both tests need an answer that is held back until the test says so. AnswerGate wraps an answer through hold, and the wrapped answer waits until open is called. The two flags live in a State that the gate and the wrapped answer share through a std::shared_ptr, so the thread always reads live memory. The destructor calls open, so an early return or an exception also lets the answer go.

Making the flag a member of the fixture would be shorter, but it would only move the lifetime question to the order in which members are destroyed, and nothing would open it on an early exit. Joining the thread is not possible from here, because RunJob owns it. RunController's destructor does wait a while for Runs still working on threads, and it makes sense to open the gate before that wait begins. A gate local to the test body goes before the fixture does, so the order is right.

For the stopped Run, the gate also records that the answer has been given. The test opens the gate, uses dispatchUntilTrue to wait until hasAnswered is true, which takes up to its default of 5000 ms, and only then dispatches the 200 ms it dispatches today. The flag is set just before the text is returned, so the outcome still needs a little time to travel to the message thread. That is why the 200 ms stay. With "before" in the pane, the result is still "before" and an empty history, but now after "late" has really been produced.

For the long Run, the answer is held until isRunWorking has been checked. That check becomes fatal, because undoing a Run that did not go on in the background is no longer the subject of this test. With the input "slow", the Run is certain to be waiting at that point however slow the machine is. Opening the gate then gives "[slow]", and undo brings back "slow", the same values as today without the sleep.

For waitForRun I return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would also work, but it is easy to forget, and a forgotten one looks exactly like the present code. A [[nodiscard]] result makes the compiler warn about a call that ignores it. The limit stays at 1000 slices of 10 ms. I keep counting slices instead of switching to dispatchUntilTrue, because its deadline is wall-clock time, and a slice that lays out a huge text may take much longer than 10 ms.

No check is dropped, and the expected texts stay as they are. What has to be pinned down is the order of events: the Run works while its answer is held, a stopped Run's answer has been given before the pane and the history are examined, and a Run that does not end finishes its test at the wait. The headers that the helper relies on, such as the ones for std::function and std::shared_ptr, should be included directly rather than through the project's own headers.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -122,6 +127,48 @@
 }
 
 //==============================================================================
+// Holds a runner's answers back, on the thread that asks for them, until the test lets them go.
+// The answers share the gate's state, and the gate opens when it is destroyed, so a test that
+// ends early leaves no thread waiting, nor one that reads a variable that is gone.
+class AnswerGate
+{
+public:
+    using Answer = std::function<std::string (const std::string&)>;
+
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+
+    AnswerGate (const AnswerGate&) = delete;
+    AnswerGate& operator= (const AnswerGate&) = delete;
+
+    // The given answer, which now waits until the gate is open.
+    Answer hold (Answer answer) const
+    {
+        return [shared = state, answer = std::move (answer)] (const std::string& input)
+        {
+            while (! shared->opened)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            auto text = answer (input);
+            shared->answered = true;
+            return text;
+        };
+    }
+
+    void open() { state->opened = true; }
+
+    // True once a held answer has been worked out; its text is returned right after.
+    bool hasAnswered() const { return state->answered; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> opened { false };
+        std::atomic<bool> answered { false };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 class ResultsOfAnySize : public ::testing::Test
 {
 protected:
@@ -137,14 +184,17 @@
         component.resized();
     }
 
-    // Pumps messages in 10 ms slices, at most 1000 times, until the background Run is done. A
-    // failed ASSERT here returns only from this helper, so the calling test goes on and reports
-    // its own mismatches.
-    void waitForRun()
-    {
-        for (int i = 0; i < 1000 && component.getRuns().isRunWorking(); ++i)
+    // Pumps messages in 10 ms slices, at most 1000 times, until the background Run is done. An
+    // ASSERT in here would return only from this helper, so the outcome goes back to the test,
+    // which ends itself with ASSERT_TRUE (waitForRun()).
+    [[nodiscard]] ::testing::AssertionResult waitForRun()
+    {
+        constexpr int maxSlices = 1000;
+        for (int i = 0; i < maxSlices && component.getRuns().isRunWorking(); ++i)
             dispatchMessages (10);
-        ASSERT_FALSE (component.getRuns().isRunWorking());
+        if (component.getRuns().isRunWorking())
+            return ::testing::AssertionFailure() << "the Run still works after " << maxSlices << " slices of 10 ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the results as a std::wstring so that texts of millions of characters can be compared
@@ -174,7 +224,7 @@
         // seven.
         runner->answer = [] (const std::string& input) { return "<" + input + ">"; };
         component.runCode();
-        waitForRun();
+        ASSERT_TRUE (waitForRun()) << length;
 
         auto expected = text;
         // Five characters are replaced by the seven of "<FF+FF>", so the highlight afterwards
@@ -194,15 +244,10 @@
 
 TEST_F (ResultsOfAnySize, StoppedLongRunLeavesResultsAndHistoryAsTheyWere)
 {
-    // The answer runs on another thread and waits on this flag, which keeps the Run working until
-    // the test releases it.
-    std::atomic<bool> release { false };
-    runner->answer = [&release] (const std::string&)
-    {
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return std::string ("late");
-    };
+    // The answer runs on another thread and waits at this gate, which keeps the Run working until
+    // the test opens it.
+    AnswerGate gate;
+    runner->answer = gate.hold ([] (const std::string&) { return std::string ("late"); });
     component.resultsEditor->setText (juce::String ("before"));
 
     // While the Run works, the Run button reads "Running..." and the results are read-only, so
@@ -219,9 +264,11 @@
     EXPECT_FALSE (component.getRuns().isRunWorking());
     EXPECT_EQ (component.runButton->getButtonText(), "Run");
 
-    // Once released, the answer "late" arrives, but it must reach neither the results nor the undo
-    // history.
-    release = true;
+    // Once the gate is open, the answer "late" arrives, but it must reach neither the results nor
+    // the undo history. Waiting until it has been given keeps the checks from passing too early;
+    // the messages after that give its outcome time to reach the window.
+    gate.open();
+    ASSERT_TRUE (dispatchUntilTrue ([&gate] { return gate.hasAnswered(); }));
     dispatchMessages (200);
     EXPECT_EQ (component.resultsEditor->getText(), "before");
     EXPECT_FALSE (component.undoManager.canUndo());
@@ -229,18 +276,16 @@
 
 TEST_F (ResultsOfAnySize, LongRunEndsInPlaceAsAQuickOneWould)
 {
-    // The 150 ms sleep keeps the Run working just after runCode, so the result must still be
-    // applied and be undoable exactly like a quick Run.
-    runner->answer = [] (const std::string& input)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (150));
-        return "[" + input + "]";
-    };
+    // The gate keeps the Run working after runCode, however slow the machine is; the result must
+    // still be applied and be undoable exactly like a quick Run.
+    AnswerGate gate;
+    runner->answer = gate.hold ([] (const std::string& input) { return "[" + input + "]"; });
     component.resultsEditor->setText (juce::String ("slow"));
 
     component.runCode();
-    EXPECT_TRUE (component.getRuns().isRunWorking());
-    waitForRun();
+    ASSERT_TRUE (component.getRuns().isRunWorking());
+    gate.open();
+    ASSERT_TRUE (waitForRun());
     EXPECT_EQ (component.resultsEditor->getText(), "[slow]");
 
     component.undoManager.undo();
